The shared widget tests mostly check a widget as it was constructed. Little is pinned about what happens when a window changes one afterwards: a label's text, style, colour or selectability, a badge's spacing and background, a symbol's size and colour, or a switch set from code while animations are on. Animation cleanup, spring overshoot and unknown symbol names are also documented but unchecked. Please extend the tests to cover these cases, and check the switch's knob in its off position and in the saved pictures, so that a regression fails a test. The widgets themselves must not change.

The widgets in this suite are shared, so the windows depend on more than their constructors. A window sets a label's text when a model answer arrives, and it sets a toggle from a stored setting. The present label test ends by checking that the text colour is white, which is the colour given at construction. The badge test ends with the alpha of the background given at construction. If a setter stopped working, those checks would still pass.

The headers state the behaviour I want to pin. `PlainLabel` promises that `setText` stays plain, and `setSelectable` lets the user select the text with mouse and keyboard. `RoundedSurface` says its colour is also the dynamic property "background". `ToggleSwitch` says there is no animation when it is set from code. `SpringAnimation` says values overshoot when the spring does. `SymbolIcon` says unknown names draw nothing. Each of these sentences can become an assertion without knowing how the widget is implemented.

I considered adding setter calls to the end of the existing construction tests. That would save a few lines, but a failure would then be reported under a name that describes something else, and the later checks would depend on state left by the earlier ones. Separate tests in the same fixture give a failure a name that says what broke. I add to an existing test only where the state is already there, namely the toggle after Space, the two toggle pictures and the spring that is deleted.

For the label, I start from a plain word and then set a string with bold and italic tags. The format must still be `Qt::PlainText` and `text()` must return the source. Those two checks alone would not show what the user can copy, so I also make the label selectable and select three characters. With plain text the selection is `<b>`; with rendered markup it would be the first three letters of the word "bold".

The text style and colour are changed on the same label. Title 2 is 17 px in the style table, against 13 px for body, so the two styles cannot be confused. I check the font size after the colour has changed as well, so a colour setter that resets the font size is caught. Turning selection off must clear both the mouse and the keyboard flag. I do not compare the full set of flags, because the header does not say which other flags remain.

For the badge, two contents of 20 and 10 px with a spacing of 4 make an easy sum. With 6 px of padding on each side, the width is 6 + 20 + 4 + 10 + 6 = 46, and the height is 2 + 10 + 2 = 14. Today no check depends on `setSpacing`, so a badge that ignored it would pass. With the new test, any other spacing gives a width different from 46.

The same badge then gets an opaque blue background. I check the getter, the dynamic property and a painted pixel, because they could drift apart: the property is what tests read, and the pixel is what the user sees. The pixel at (23, 1) lies in the top padding, clear of both contents and of the rounded corners. An opaque colour lets me compare exactly, where the translucent purple in the test above needs a tolerance of 2.

The toggle test presses Space and checks that the button is unchecked, but not where the knob is. The knob could stay at the right and that line would still pass, so I add that `knobPosition()` is 0. In the pictures, the present checks sample bare track at x 6 when on and x 32 when off. The comment there gives the knob's span as 18 to 36 when on and 2 to 20 when off, so the centres are x 27 and x 11, and both must be white.

The rule about setting from code matters only with animations on. With them off, a slide would also end at once, so a check made in that mode cannot tell a jump from a slide. The new test therefore enables animations, calls `setChecked(true)` and expects 1 immediately, then calls `setChecked(false)` and expects 0. It does not wait, because a wait would hide a slide. The fixture's `TearDown` comment names a single test as the reason for switching animations off again, so its wording has to cover this second test too.

The spring in the test with animations off has no parent, and its comment says that it relies on `Animations::start` deleting it. Nothing verifies that today. A `QPointer` taken before the call shows it. The deletion probably goes through `deleteLater`, so I deliver pending `DeferredDelete` events before checking that the pointer is null. An immediate delete would pass as well, which is right, because the promise is only that the object goes away.

The other deletion policy deserves its own case. An animation started with `KeepWhenStopped` must finish once, end at its end value and still exist after the same deferred deletes are delivered. I give it an owner on the stack, so that it is freed even when an assertion fails. The pointer is checked with `ASSERT_FALSE` before the value is read, so a wrongly deleted animation gives a failed test and not a crash.

The existing spring test ends by checking that the value is exactly 10 at the end of its duration, and a spring that never overshot would end there too. For a response of 0.4 s and damping 0.8, the peak comes after about 333 ms and lies about 1.5 percent past the end, so a run from 0 to 10 reads about 10.15 there. If values were clamped to the end value, the new check would see 10 and fail. With damping 1 the spring must not pass the end, so I step through its duration in steps of 10 ms and require at most 10.

For symbols, `setPixelSize` must change `sizeHint()` and `setColour` must change `colour()`, while the symbol name stays as it was. A button whose symbol is applied a second time must carry the new name and the new icon size. I also go through the names that `SymbolIcon::names()` returns and require a known, non-empty path and at least one painted pixel at 24 px. The screenshot of the symbols is meant to be opened by eye, and an empty symbol is easy to overlook there.

An unknown name must be reported as unknown, have an empty path and paint nothing. I count pixels with an alpha above 0, and this gives 0 whether the pixmap is transparent or null. The header does not say which of the two it is, so the test should not choose. I need only one small helper for the counting, and the rest uses calls the headers already declare. None of this needs a change to the widgets, and the existing checks stay in place.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,11 +31,19 @@
 protected:
     static void SetUpTestSuite() { ui::Screenshot::ensureApplication(); }
     void SetUp() override { ui::Animations::setEnabled(false); }
-    // Turned off again here because ToggleSwitchSlidesWhenAnimationsAreOn enables animations.
+    // Turned off again here because some of the toggle switch tests enable animations.
     void TearDown() override { ui::Animations::setEnabled(false); }
 
     static QString folder() { return QStringLiteral(QUILLARY_SCREENSHOT_DIR); }
     static QColor pixelAt(const QImage& image, QPoint at) { return image.pixelColor(at); }
+    // How many pixels of `image` are not fully transparent; 0 for a null image.
+    static int inkedPixels(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0) ++count;
+        return count;
+    }
 };
 
 TEST_F(SharedWidgets, PlainLabelShowsMarkupAsItsCharacters) {
@@ -55,6 +64,30 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
 
+TEST_F(SharedWidgets, PlainLabelStaysPlainWhenItIsChanged) {
+    ui::PlainLabel label("Input", ui::TextStyle::Body, ui::Palette::color(ui::Colour::White));
+    const QString answer = QStringLiteral("<b>bold</b> & <i>more</i>");
+    label.setText(answer);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), answer);
+
+    label.setTextStyle(ui::TextStyle::Title2);
+    label.setColour(ui::Palette::color(ui::Colour::Blue));
+    // 17 px is the Title2 style's size; the new colour must not reset it.
+    EXPECT_EQ(label.font().pixelSize(), 17);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), ui::Palette::color(ui::Colour::Blue));
+
+    label.setSelectable(true);
+    EXPECT_TRUE(label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_TRUE(label.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+    // Rendered markup would select the first letters of "bold" instead of the tag.
+    label.setSelection(0, 3);
+    EXPECT_EQ(label.selectedText(), QStringLiteral("<b>"));
+    label.setSelectable(false);
+    EXPECT_FALSE(label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_FALSE(label.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+}
+
 TEST_F(SharedWidgets, BadgePadsItsContentAndPaintsItsColour) {
     QWidget window;  // a badge always sits in a row of some window
     auto* badgePointer = new ui::Badge(ui::Palette::color(ui::Colour::Purple, 0.2), &window);
@@ -74,6 +107,27 @@
     EXPECT_NEAR(pixelAt(image, {16, 1}).alpha(), 51, 2);
 }
 
+TEST_F(SharedWidgets, BadgeSpacesItsRowAndTakesANewBackground) {
+    QWidget window;
+    auto* badge = new ui::Badge(ui::Palette::color(ui::Colour::Purple, 0.2), &window);
+    for (int width : {20, 10}) {
+        auto* content = new QWidget;
+        content->setFixedSize(width, 10);
+        badge->addWidget(content);
+    }
+    badge->setSpacing(4);
+    badge->adjustSize();
+    // Across: 6 + 20 + 4 + 10 + 6. Down: 2 + 10 + 2.
+    EXPECT_EQ(badge->size(), QSize(46, 14));
+
+    const QColor blue = ui::Palette::color(ui::Colour::Blue);
+    badge->setBackground(blue);
+    EXPECT_EQ(badge->background(), blue);
+    EXPECT_EQ(badge->property("background").value<QColor>(), blue);
+    // y 1 is in the top padding, above both contents.
+    EXPECT_EQ(pixelAt(ui::Screenshot::grab(*badge), {23, 1}), blue);
+}
+
 TEST_F(SharedWidgets, ToggleSwitchFlipsOnClickAndSpace) {
     ui::ToggleSwitch toggle;
     toggle.show();
@@ -87,6 +141,7 @@
     toggle.setFocus();
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle.isChecked());
+    EXPECT_DOUBLE_EQ(toggle.knobPosition(), 0.0);
     // One click and one Space press give two toggled signals.
     EXPECT_EQ(toggled.count(), 2);
 
@@ -96,9 +151,12 @@
     // When on, the knob spans x 18 to 36, so x 6 is bare track. When off, it spans x 2 to 20, so x
     // 32 is bare track.
     EXPECT_EQ(pixelAt(on, {6, 11}), ui::Palette::color(ui::Colour::Blue));
+    // The knob's centre is x 27 when on and x 11 when off.
+    EXPECT_EQ(pixelAt(on, {27, 11}), ui::Palette::color(ui::Colour::White));
     toggle.setChecked(false);
     const QImage off = ui::Screenshot::save(toggle, folder(), "toggle-off");
     EXPECT_EQ(pixelAt(off, {32, 11}), ui::Palette::grey(0.3));
+    EXPECT_EQ(pixelAt(off, {11, 11}), ui::Palette::color(ui::Colour::White));
 }
 
 TEST_F(SharedWidgets, ToggleSwitchSlidesWhenAnimationsAreOn) {
@@ -113,6 +171,17 @@
     EXPECT_DOUBLE_EQ(toggle.knobPosition(), 1.0);
 }
 
+TEST_F(SharedWidgets, ToggleSwitchJumpsWhenSetFromCodeWithAnimationsOn) {
+    ui::Animations::setEnabled(true);
+    ui::ToggleSwitch toggle;
+    toggle.show();
+    // No waiting here: only a click or a key slides the knob.
+    toggle.setChecked(true);
+    EXPECT_DOUBLE_EQ(toggle.knobPosition(), 1.0);
+    toggle.setChecked(false);
+    EXPECT_DOUBLE_EQ(toggle.knobPosition(), 0.0);
+}
+
 TEST_F(SharedWidgets, AnimationsOffJumpToTheEndAndFinish) {
     // Left without a parent; the call below relies on Animations::start deleting it once it stops.
     auto* spring = new ui::SpringAnimation(ui::SpringEasing(0.4, 0.8));
@@ -122,10 +191,27 @@
     bool finished = false;
     QObject::connect(spring, &QVariantAnimation::valueChanged, [&](const QVariant& v) { last = v; });
     QObject::connect(spring, &QAbstractAnimation::finished, [&] { finished = true; });
+    const QPointer<QObject> watched(spring);
     ui::Animations::start(spring);  // deleted when stopped
     // With animations off, start finishes at once and delivers the end value.
     EXPECT_TRUE(finished);
     EXPECT_DOUBLE_EQ(last.toDouble(), 1.0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(SharedWidgets, AnimationsOffKeepTheAnimationWhenAsked) {
+    QObject owner;
+    const QPointer<QVariantAnimation> fade(new QVariantAnimation(&owner));
+    fade->setDuration(ui::Animations::durationMs(0.2));
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QSignalSpy finished(fade.data(), &QAbstractAnimation::finished);
+    ui::Animations::start(fade.data(), QAbstractAnimation::KeepWhenStopped);
+    EXPECT_EQ(finished.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(fade.isNull());
+    EXPECT_DOUBLE_EQ(fade->currentValue().toDouble(), 1.0);
 }
 
 TEST_F(SharedWidgets, SpringAnimationFollowsTheSpringAndEndsExactly) {
@@ -141,6 +227,23 @@
     EXPECT_DOUBLE_EQ(spring.currentValue().toDouble(), 10.0);
 }
 
+TEST_F(SharedWidgets, SpringAnimationOvershootsOnlyWhenTheSpringDoes) {
+    ui::SpringAnimation bouncy(ui::SpringEasing(0.4, 0.8));
+    bouncy.setStartValue(0.0);
+    bouncy.setEndValue(10.0);
+    // This spring peaks about 333 ms after release, about 1.5 % past its end.
+    bouncy.setCurrentTime(333);
+    EXPECT_NEAR(bouncy.currentValue().toDouble(), 10.15, 0.02);
+
+    ui::SpringAnimation critical(ui::SpringEasing(0.4, 1.0));
+    critical.setStartValue(0.0);
+    critical.setEndValue(10.0);
+    for (int ms = 0; ms <= critical.duration(); ms += 10) {
+        critical.setCurrentTime(ms);
+        EXPECT_LE(critical.currentValue().toDouble(), 10.0) << "at " << ms << " ms";
+    }
+}
+
 TEST_F(SharedWidgets, SymbolNamesAreReadableFromWidgets) {
     ui::SymbolView view("lock.shield", ui::Palette::color(ui::Colour::Accent), 48);
     EXPECT_EQ(view.property(ui::SymbolIcon::property).toString(), QStringLiteral("lock.shield"));
@@ -154,6 +257,33 @@
     // The size passed to apply becomes the button's square icon size.
     EXPECT_EQ(button.iconSize(), QSize(14, 14));
     EXPECT_FALSE(button.icon().isNull());
+}
+
+TEST_F(SharedWidgets, SymbolWidgetsTakeANewSizeAndColour) {
+    ui::SymbolView view("lock.shield", ui::Palette::color(ui::Colour::Accent), 48);
+    view.setPixelSize(16);
+    view.setColour(ui::Palette::color(ui::Colour::Grey));
+    EXPECT_EQ(view.sizeHint(), QSize(16, 16));
+    EXPECT_EQ(view.colour(), ui::Palette::color(ui::Colour::Grey));
+    EXPECT_EQ(ui::SymbolIcon::nameOf(view), QStringLiteral("lock.shield"));
+
+    QPushButton button;
+    ui::SymbolIcon::apply(button, "trash", ui::Palette::color(ui::Colour::Grey), 14);
+    ui::SymbolIcon::apply(button, "checkmark", ui::Palette::color(ui::Colour::Blue), 10);
+    EXPECT_EQ(ui::SymbolIcon::nameOf(button), QStringLiteral("checkmark"));
+    EXPECT_EQ(button.iconSize(), QSize(10, 10));
+}
+
+TEST_F(SharedWidgets, KnownSymbolsPaintAndUnknownOnesDrawNothing) {
+    const QColor white = ui::Palette::color(ui::Colour::White);
+    for (const auto& name : ui::SymbolIcon::names()) {
+        EXPECT_TRUE(ui::SymbolIcon::has(name)) << name;
+        EXPECT_FALSE(ui::SymbolIcon::path(name).isEmpty()) << name;
+        EXPECT_GT(inkedPixels(ui::SymbolIcon::pixmap(name, 24, white).toImage()), 0) << name;
+    }
+    EXPECT_FALSE(ui::SymbolIcon::has("no.such.symbol"));
+    EXPECT_TRUE(ui::SymbolIcon::path("no.such.symbol").isEmpty());
+    EXPECT_EQ(inkedPixels(ui::SymbolIcon::pixmap("no.such.symbol", 24, white).toImage()), 0);
 }
 
 // Every symbol at the sizes the windows use, white on the window grey and the
